WriteSettingsBlock and WriteCustomPaperList each repeat the same pointer casts, writable name arrays and ERROR_SUCCESS test around SetPrinterDataW, which buries the value names, types and sizes being stored. Make those printer-data writes short and uniform, with the stored data, write order and results unchanged.

The two writers make three calls to SetPrinterDataW between them, and each call carries the same noise. The function takes its value name as LPWSTR and its data as LPBYTE, so each name is first copied into a local WCHAR array, the data goes through a reinterpret_cast (plus a const_cast for the settings block), and the returned code is compared with ERROR_SUCCESS. What matters, namely which name is stored, with which type and how many bytes, is hard to pick out, and the size-before-data rule in WriteSettingsBlock is spread over two statements that test the result in opposite senses.

I put the casts and the comparison in one file-local function, StorePrinterValue, next to HeapCopy in the unnamed namespace. It takes the name as LPCWSTR and the data as const void*, so callers pass a literal and a plain pointer. Keeping the arrays and sharing only the comparison would leave most of the clutter. The const_cast on the name relies on SetPrinterDataW only reading its inputs, which the present code already assumes when it casts away const from the SettingsBlock. I say so in a comment at the cast.

In WriteSettingsBlock the two writes become operands of &&, which keeps the order and the early stop. If the PrinterDataSize write returns ERROR_ACCESS_DENIED, the present code returns FALSE before it reaches PrinterData. The new expression short-circuits at the same point and also gives FALSE. When both writes return ERROR_SUCCESS, both forms store the DWORD 26808 and then 26808 bytes of REG_BINARY, and return 1. The length still comes from SETTINGS_BLOCK_SIZE and not from the record's size field, so that comment stays in adjusted form.

WriteCustomPaperList still keeps the result in ok, because records has to be freed before returning. With bytes equal to 0, the call still passes the allocated block and a length of 0. The dialogs and property sheets that call these writers only need the same BOOL as before. A test should pin down that a refused size write leaves PrinterData unwritten, and that an empty paper list is still stored successfully.

@@ -69,6 +69,12 @@
   return copy;
 }
 
+// SetPrinterDataW takes its inputs through non-const pointers but only reads them.
+BOOL StorePrinterValue(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void*>(data)),
+                         bytes) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Falls back to the companion ".HLP" when there is no level 3 information, no help file, or the
@@ -86,16 +92,11 @@
 
 BOOL WriteSettingsBlock(HANDLE printer, const SettingsBlock* block) {
   if (NullOrSentinel(block)) return FALSE;
-  WCHAR sizeName[] = u"PrinterDataSize";
-  WCHAR dataName[] = u"PrinterData";
-  DWORD size = SETTINGS_BLOCK_SIZE;
+  const DWORD size = SETTINGS_BLOCK_SIZE;
   // The size value goes first; if it is refused, the data is never written.
-  if (SetPrinterDataW(printer, sizeName, REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof size) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  // Always the whole record, whatever its own size field claims.
-  return SetPrinterDataW(printer, dataName, REG_BINARY, reinterpret_cast<LPBYTE>(const_cast<SettingsBlock*>(block)),
-                         SETTINGS_BLOCK_SIZE) == ERROR_SUCCESS;
+  // The data is always the whole record, whatever its own size field claims.
+  return StorePrinterValue(printer, u"PrinterDataSize", REG_DWORD, &size, sizeof size) &&
+         StorePrinterValue(printer, u"PrinterData", REG_BINARY, block, SETTINGS_BLOCK_SIZE);
 }
 
 BOOL WriteCustomPaperList(HANDLE printer, const CustomPaperList* list) {
@@ -110,8 +111,7 @@
     // Links are cleared so no pointer values reach the stored data.
     records[i].next = nullptr;
   }
-  WCHAR name[] = u"CustomPaper";
-  const BOOL ok = SetPrinterDataW(printer, name, REG_BINARY, reinterpret_cast<LPBYTE>(records), bytes) == ERROR_SUCCESS;
+  const BOOL ok = StorePrinterValue(printer, u"CustomPaper", REG_BINARY, records, bytes);
   GlobalFree(records);
   return ok;
 }
